Extend the tick timer tests to cover the arguments that a callback receives. AddTickClient takes an owner, and the header promises that the timer passes it back with the client. No test looks at the owner a callback is given, so a timer that handed over the wrong one would still pass. Check the client and the owner in the interval test and the pause test, including a null owner. Also add a case where two clients with different owners and intervals use the same recorder and their calls can be told apart.

The tick timer calls each client with two arguments, the client itself and its owner, and the header describes Owner as "passed back to the callback". The Recorder helper takes both parameters unnamed in its lambda and stores only TickCount(). Whatever the timer passes is therefore lost before a test can compare it. The interval test does check c25->Owner, but that only shows that AddTickClient stored the pointer in the client, not that the timer hands it over on a call.

Suppose the timer passed a null pointer instead of the stored owner, and the fast client fired at tick 8. Under the present lines Recorder ends up with ticks holding 8 and nothing else, so the test has nothing to object to. With the arguments recorded, clients holds c25 and owners holds nullptr for that call. Asking whether every call got c25 and &owner then gives false, and the expectation fails where the defect shows.

I extend Recorder rather than write separate lambdas in each test, because it already sits between the timer and the interval checks and already has the lock that this needs. Two more vectors, clients and owners, run in parallel with ticks. I prefer that to replacing ticks with a vector of structs, since the interval test reads slow.ticks directly, and so does the pause test with target.ticks. Those expressions keep working as they are. All three vectors grow under one lock_guard, so a polling test sees them at equal lengths.

The helper needs two questions answered. AllGiven says whether every recorded call had one particular client and owner, which suits a recorder that serves a single client. It returns false when there are no calls, so that an empty recording cannot pass by accident. TicksOf returns the ticks of the calls that match a client and owner, which suits a recorder shared by two clients. Both take the lock themselves. AllGiven does not call TicksOf or Size while holding it, because std::mutex is not recursive.

The timing of these checks matters, because RemoveTickClient frees the client. Comparing recorded pointers with a freed pointer is something I would rather not rely on, even though it works on common platforms. I therefore call AllGiven after the wait and before the removals. The timer is still running at that point, but the lock makes the read safe, and any further call that slips in has to carry the same arguments anyway. A check that compared a match count with Size() in two separate calls would be racy there, because a tick could land between them.

In the interval test I also check c100->Owner, since only c25->Owner is examined today. Both clients share one owner there, so that test cannot reveal a timer that mixes up the owners of two clients. In the pause test the target is expected to receive a null owner. That covers the case where a caller has no owner to give, on a client that another client's callback pauses and resumes.

Mixed-up arguments need a case of their own. Two clients use the same Recorder, one at 25 ms with firstOwner and one at 50 ms with secondOwner. The wait looks for three calls matching the second client and its owner. Waiting for a total number of calls would be wrong, because on a slow machine the first client could run many times before the second one is even added.

As an example, suppose the first client fires at ticks 10 to 15 and the second at 11, 13 and 15. The recorder then holds nine calls. TicksOf gives six ticks for the first pair and 11, 13, 15 for the second, and six plus three equals nine. If one call had arrived with the first client but the second owner, it would match neither pair and the sum would fall short of the total. The spacing checks expect 1 tick for the first client and 2 for the second, which ties each pair of arguments to the right interval.

I pause both clients before I take the two lists and the total. The header guarantees that once PauseTickClient returns, no callback of that client is running or will start until it is resumed, so the three values describe the same set of calls. The clients still exist at that moment, so the pointer comparisons are valid. They are removed before the checks run.

The wait in the new case uses EXPECT_TRUE instead of ASSERT_TRUE. If the arguments were wrong, that wait would time out, and an early return would leave two clients calling into a Recorder that has gone out of scope. Carrying on reaches the pauses and removals, and empty lists do no harm in the spacing loops. Nothing here needs a new include or a change to the timer, and the opening comment gains a mention of what a call is given.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared tick timer, which calls registered clients at whole multiples of a fixed
- * tick. AddTickClient registers a callback with an interval, a start-paused flag and an owner. The
- * timer starts with the first client and stops when the last is removed. Pauses nest by count,
+ * tick. AddTickClient registers a callback with an interval, a start-paused flag and an owner, and
+ * every call is given its client and that owner. The timer starts with the first client and stops
+ * when the last is removed. Pauses nest by count,
  * pausing restarts a client's interval, and exceptions from callbacks go to the installed
  * exception handler. Because the client list and timer are global, the fixture checks that each
  * test starts and ends with no clients.
@@ -34,22 +35,47 @@
     return WaitFor([&] { return TickCount() >= start + ticks; });
 }
 
-// Records the tick number of each callback.
+// Records the tick number of each callback and the arguments it was given.
 struct Recorder {
     std::mutex lock;
     std::vector<uint64_t> ticks;
-    // The callback and Size both take the lock, since the timer calls back while the test polls.
+    // clients[i] and owners[i] are the arguments of the call at ticks[i].
+    std::vector<PTickClient> clients;
+    std::vector<void*> owners;
+    // The callback and the functions after it take the lock, since the timer calls back while the
+    // test polls.
     TTickCallback Callback()
     {
-        return [this](TTickClient*, void*) {
+        return [this](TTickClient* client, void* owner) {
             std::lock_guard<std::mutex> l(lock);
             ticks.push_back(TickCount());
+            clients.push_back(client);
+            owners.push_back(owner);
         };
     }
     size_t Size()
     {
         std::lock_guard<std::mutex> l(lock);
         return ticks.size();
+    }
+    // The ticks of the calls that were given this client and owner.
+    std::vector<uint64_t> TicksOf(PTickClient client, void* owner)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        std::vector<uint64_t> found;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (clients[i] == client && owners[i] == owner)
+                found.push_back(ticks[i]);
+        return found;
+    }
+    // True when there were calls and every one was given this client and owner.
+    bool AllGiven(PTickClient client, void* owner)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (clients[i] != client || owners[i] != owner)
+                return false;
+        return !ticks.empty();
     }
 };
 
@@ -75,10 +101,14 @@
     EXPECT_EQ(c25->Interval, 25); // raised to the tick
     EXPECT_EQ(c100->Interval, 100);
     EXPECT_EQ(c25->Owner, &owner);
+    EXPECT_EQ(c100->Owner, &owner);
     EXPECT_EQ(TickClientCount(), 2);
     EXPECT_TRUE(TickTimerRunning());
     // Four slow calls span twelve ticks, enough to see both spacings.
     ASSERT_TRUE(WaitFor([&] { return slow.Size() >= 4; }));
+    // Checked before the removal, while the client pointers are still valid.
+    EXPECT_TRUE(fast.AllGiven(c25, &owner));
+    EXPECT_TRUE(slow.AllGiven(c100, &owner));
     RemoveTickClient(c100);
     RemoveTickClient(c25);
     // The lists are read without the lock only after both clients are removed; an interval of 100
@@ -90,6 +120,31 @@
     // Fast calls cover every tick from the first slow call to the last: slow calls at s, s+4, s+8
     // and s+12 mean 13 = 4 * 4 - 3 fast ones.
     EXPECT_GE(fast.ticks.size(), 4 * slow.ticks.size() - 3);
+}
+
+TEST_F(TickTimer, ClientsSharingARecorderAreToldApart)
+{
+    Recorder shared;
+    int firstOwner = 0, secondOwner = 0;
+    PTickClient first = AddTickClient(25, false, shared.Callback(), &firstOwner);
+    PTickClient second = AddTickClient(50, false, shared.Callback(), &secondOwner);
+    ASSERT_TRUE(first && second);
+    // Not an ASSERT: the clients must be removed before the recorder goes out of scope.
+    EXPECT_TRUE(WaitFor([&] { return shared.TicksOf(second, &secondOwner).size() >= 3; }));
+    // Once both are paused no call can come between the three reads.
+    PauseTickClient(first);
+    PauseTickClient(second);
+    const std::vector<uint64_t> firstTicks = shared.TicksOf(first, &firstOwner);
+    const std::vector<uint64_t> secondTicks = shared.TicksOf(second, &secondOwner);
+    const size_t total = shared.Size();
+    RemoveTickClient(second);
+    RemoveTickClient(first);
+    // A call with the client of one and the owner of the other would be in neither list.
+    EXPECT_EQ(firstTicks.size() + secondTicks.size(), total);
+    for (size_t i = 1; i < firstTicks.size(); ++i)
+        EXPECT_EQ(firstTicks[i] - firstTicks[i - 1], 1u);
+    for (size_t i = 1; i < secondTicks.size(); ++i)
+        EXPECT_EQ(secondTicks[i] - secondTicks[i - 1], 2u);
 }
 
 TEST_F(TickTimer, PausesAndResumesAreCounted)
@@ -142,6 +197,8 @@
         }
     }, nullptr);
     ASSERT_TRUE(WaitFor([&] { return target.Size() >= 2; }));
+    // The target has no owner, and its callback is given null for it.
+    EXPECT_TRUE(target.AllGiven(t, nullptr));
     RemoveTickClient(driver);
     RemoveTickClient(t);
     EXPECT_EQ(elapsedBefore, 50);
